The tests that write a song back into a CUE sheet check too little of the rest of the sheet. After a write they compare a few columns of the other tracks, so a write that damaged a neighbour's artist, year, comment, lyrics or INDEX time would still pass. Make the tests for a single written track, for values shared by all tracks and for failed writes compare all the texts a sheet gives its songs, with durations and sizes. Also cover writing into a sheet whose other tracks have their own fields, and one whose tracks have separate files.

Saving one track means saving the whole sheet. `TCueSheet::SaveToFile` writes the sheet and loads it again, so a mistake while storing track 2 can just as well show up in track 1 or track 3. The write tests should therefore ask two things: whether the written song comes back, and whether everything else is still what it was. At present they answer the first question well and the second only in part.

The test around the Cyrillic song shows the gap most clearly. It checks the written track field by field through `two`. For the other tracks it then compares three columns: `Title`, `Album` and `Genre`. The comment above those lines says that the other tracks keep theirs, but artist, year, comment, composer, copyright, URL, encoder and lyrics of tracks 1 and 3 are not looked at.

Take a concrete fault. Suppose that storing "Гость" as the artist of track 2 also replaced the disc's PERFORMER line, so that tracks 1 and 3 read back with "Гость" instead of "Artist". Under the present checks `two.Artist` is "Гость" as expected, and the three columns still hold "One", "Два quoted", "Three" and so on, so the test passes. With whole songs compared, the `Artist` column would have to be "Artist", "Гость", "Artist", and the same fault fails with the column's name in the message.

INDEX times are a second blind spot. Nothing in these write tests looks at a duration. The test also never creates the `image.wav` that the sheet names, so the songs probably carry no useful stream properties anyway. I want a real image beside the sheet in that test. `ImageOf300Seconds` already builds one of 300.4 seconds, and the tracks of `kThreeTracks` start at 0, 60 and 120 seconds. The songs should then last 60, 60 and 180.4 seconds before the write, and I pin these values so that the later comparison has something solid to stand on.

If a write then turned the third track's start into 90 seconds, track 2 would come back with 30 seconds and track 3 with 210.4. The present checks do not notice that, while a comparison of durations does. Comparing `FileSize` as well costs one more line, and it covers the share of the image that each track is given.

The comparison belongs in one helper, because several tests need exactly the same question answered. `ExpectSheetHolds` takes the path of a sheet and the songs it should hold. It goes through a table of the thirteen text fields and compares each as a whole column through `Values`, which keeps the file's habit of showing a column at once. The table pairs each member pointer with a name, because a failure inside a loop would otherwise not say which field differs.

An `operator==` for `TSong` would be shorter to call, but it would have to live in the program for the sake of the tests, and a failure would only say that two songs differ. I also leave `Lang`, `Band` and `Publisher` out of the table. As far as I know a sheet has no place for them, so comparing them would suggest a promise that the sheet does not make.

How the helper reads the sheet matters. `ReadCueSongs` keeps one sheet for the interface thread, and `WriteCueSong` writes into that same sheet. If the helper used it between two writes, each later write would start from a freshly read sheet, and the test of shared values would no longer exercise consecutive writes. The helper therefore reads through a `TCueSongs` of its own, which owns its sheet and leaves the shared one alone.

The field-by-field checks of `two` become one expected song. It is a copy of the song that was passed to the write, with the two deliberate differences set by hand: the title without its double quotes, and the track number "2" instead of "9". No check is lost, since every value that was spelled out for `two` is in that copy. The three columns with literal values stay as they are, because they pin the texts themselves and not only that the texts are unchanged.

In the test of shared values, the loop changes the genre and album of one track at a time. Until the last track agrees, the disc still speaks for the unchanged ones, and after the last write the values move to the disc. Each of these steps can disturb a neighbour, so I compare the whole sheet after every write and not just at the end. The expected list follows along by taking in each written song, and a trace names the track just written, because the same line runs three times.

The test of failed writes gets two checks. After the refused indexes 3 and -1 the file must still be byte for byte `kThreeTracks`, which is what a refusal means. After the final successful write, tracks 1 and 2 must equal the songs first read, and track 3 the song just written. I do not add a byte comparison after the write that fails while another process holds the file, because how `TWriterProcess` opens that file would have to be checked first.

Two situations are missing from the write tests around these lines. The first is a neighbour with fields of its own. In `kThreeTracks` the tracks own only titles, so everything else comes from the disc. The new case gives track 2 its own performer, album, year, genre, comment, composer and lyrics, some under keys in other letter cases, and leaves track 3 entirely to the disc. Writing new values into track 1 must change neither. The years should read "2007", "2006" and "2005", one from each source: the write, the track's own line and the disc.

The second is a sheet with one file per track. Here the FILE lines stand between the tracks, and losing or moving one would give a track the wrong audio. The new case uses files of 1 and 3 seconds in a `Disc` folder, named with Windows separators, and writes the second track. File names, durations and sizes must all come back, and I also spell out the two names and durations so that the case does not rest only on comparing two readings.

All of this stays within the tests and expects only what the headers and the neighbouring checks already promise, so the program itself needs no change. The cost is three more WAV files, together under five megabytes, in temporary folders and a few extra readings of small sheets. For empty fields, an absent line and a line with an empty value should both read as empty text, so the comparison does not depend on which form the sheet uses.

@@ -39,6 +39,44 @@
   // Each search resumes one byte after the last match, so overlapping matches count too.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The texts a sheet gives its songs, each with the name a failed comparison prints.
+struct TSheetText {
+  const char* Name;
+  TCompactText TSong::*Field;
+};
+const TSheetText kSheetTexts[] = {
+    {"FileName", &TSong::FileName},
+    {"Track", &TSong::Track},
+    {"Title", &TSong::Title},
+    {"Artist", &TSong::Artist},
+    {"Album", &TSong::Album},
+    {"Year", &TSong::Year},
+    {"Genre", &TSong::Genre},
+    {"Comment", &TSong::Comment},
+    {"Composer", &TSong::Composer},
+    {"Copyright", &TSong::Copyright},
+    {"URL", &TSong::URL},
+    {"Encoder", &TSong::Encoder},
+    {"Lyrics", &TSong::Lyrics},
+};
+
+// The sheet's file gives exactly the expected songs: their texts, and the durations and sizes that
+// follow from the INDEX times. Read through an owner of its own, so the sheet that WriteCueSong
+// writes into stays as the last write left it.
+void ExpectSheetHolds(const std::string& cue, const TSongs& expected) {
+  TCueSongs sheet;
+  TSongs songs;
+  ASSERT_TRUE(sheet.Read(cue, songs)) << cue;
+  ASSERT_EQ(songs.size(), expected.size());
+  for (const TSheetText& text : kSheetTexts) {
+    EXPECT_EQ(Values(songs, text.Field), Values(expected, text.Field)) << text.Name;
+  }
+  for (size_t i = 0; i < songs.size(); ++i) {
+    EXPECT_DOUBLE_EQ(songs[i].Performance.Duration, expected[i].Performance.Duration) << "song " << i;
+    EXPECT_EQ(songs[i].Performance.FileSize, expected[i].Performance.FileSize) << "song " << i;
+  }
 }
 
 // 300.4 seconds of 16-bit mono PCM at 8000 Hz: 4,806,444 bytes.
@@ -154,7 +192,13 @@
 TEST(CueSongs, AWrittenSongReadsBackFromTheSheet) {
   TTempDir dir;
   const std::string cue = dir.WriteFile("album.cue", kThreeTracks);
+  // With a real image the durations and sizes tell whether a write keeps the INDEX times.
+  dir.WriteFile("image.wav", ImageOf300Seconds());
   TSongs songs = ReadSheet(cue);
+  ASSERT_EQ(songs.size(), 3u);
+  EXPECT_DOUBLE_EQ(songs[0].Performance.Duration, 60.0);
+  EXPECT_DOUBLE_EQ(songs[1].Performance.Duration, 60.0);
+  EXPECT_NEAR(songs[2].Performance.Duration, 180.4, 1e-9);
   TSong song = songs[1];
   song.Title = "Два \"quoted\"";
   song.Artist = "Гость";
@@ -174,25 +218,67 @@
 
   const TSongs reread = ReadSheet(cue);
   ASSERT_EQ(reread.size(), 3u);
-  const TSong& two = reread[1];
-  EXPECT_EQ(two.Title, "Два quoted");  // a sheet has no way to quote a double quote
-  EXPECT_EQ(two.Artist, "Гость");
-  EXPECT_EQ(two.Album, "Другой альбом");
-  EXPECT_EQ(two.Year, "1999");
-  EXPECT_EQ(two.Genre, "Jazz");
-  EXPECT_EQ(two.Comment, "Comment");
-  EXPECT_EQ(two.Composer, "Composer");
-  EXPECT_EQ(two.Copyright, "Copyright");
-  EXPECT_EQ(two.URL, "http://example.invalid/");
-  EXPECT_EQ(two.Encoder, "Encoder");
-  EXPECT_EQ(two.Lyrics, "Line one\r\n\r\nLine three");
-  EXPECT_EQ(two.Track, "2");  // the number is the track's place
-  // The other tracks keep theirs.
+  TSong written = song;
+  written.Title = "Два quoted";  // a sheet has no way to quote a double quote
+  written.Track = "2";           // the number is the track's place
+  // The written track reads back whole, and the other tracks keep all of theirs.
+  ExpectSheetHolds(cue, {songs[0], written, songs[2]});
+  // The titles, albums and genres of the three tracks, spelled out.
   EXPECT_EQ(Values(reread, &TSong::Title), (std::vector<std::string>{"One", "Два quoted", "Three"}));
   EXPECT_EQ(Values(reread, &TSong::Album), (std::vector<std::string>{"Album", "Другой альбом", "Album"}));
   EXPECT_EQ(Values(reread, &TSong::Genre), (std::vector<std::string>{"Rock", "Jazz", "Rock"}));
   // Cyrillic fits the sheet's 8-bit code page: no byte-order mark appears.
   EXPECT_EQ(ReadWholeFile(cue).substr(0, 3), "REM");
+}
+
+TEST(CueSongs, AWriteKeepsTheOwnFieldsOfTheOtherTracks) {
+  TTempDir dir;
+  // Track 2 has fields of its own, some under keys in other letter cases; track 3 has only its
+  // title and takes the rest from the disc.
+  const std::string cue = dir.WriteFile("album.cue",
+                                        "REM GENRE Rock\r\n"
+                                        "REM DATE 2005\r\n"
+                                        "REM COMMENT \"Disc comment\"\r\n"
+                                        "PERFORMER \"Artist\"\r\n"
+                                        "TITLE \"Album\"\r\n"
+                                        "FILE \"image.wav\" WAVE\r\n"
+                                        "  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n    INDEX 01 00:00:00\r\n"
+                                        "  TRACK 02 AUDIO\r\n    TITLE \"Two\"\r\n    PERFORMER \"Guest\"\r\n"
+                                        "    REM ALBUM \"Bonus\"\r\n    REM YEAR 2006\r\n    REM genre Jazz\r\n"
+                                        "    REM comment \"Live\"\r\n    REM Composer Someone\r\n"
+                                        "    REM LYRICS \"La la\"\r\n    INDEX 01 01:00:00\r\n"
+                                        "  TRACK 03 AUDIO\r\n    TITLE \"Three\"\r\n    INDEX 01 02:00:00\r\n");
+  TSongs songs = ReadSheet(cue);
+  ASSERT_EQ(songs.size(), 3u);
+  songs[0].Title = "Changed";
+  songs[0].Artist = "Soloist";
+  songs[0].Year = "2007";
+  songs[0].Genre = "Blues";
+  songs[0].Comment = "Demo";
+  ASSERT_TRUE(WriteCueSong(0, songs[0]));
+  ExpectSheetHolds(cue, songs);
+  // One year from the write, one from the track's own line, one from the disc.
+  EXPECT_EQ(Values(ReadSheet(cue), &TSong::Year), (std::vector<std::string>{"2007", "2006", "2005"}));
+}
+
+TEST(CueSongs, AWriteKeepsTheFileOfEachTrack) {
+  TTempDir dir;
+  // 1 second of mono and 3 seconds of stereo.
+  dir.WriteFile("Disc/01.wav", test::Wav(1, 8000, std::string(16000, '\0')));
+  dir.WriteFile("Disc/02.wav", test::Wav(2, 8000, std::string(96000, '\0')));
+  const std::string cue = dir.WriteFile(
+      "album.cue",
+      "PERFORMER \"Artist\"\r\nTITLE \"Album\"\r\n"
+      "FILE \"Disc\\01.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n    INDEX 01 00:00:00\r\n"
+      "FILE \"Disc\\02.wav\" WAVE\r\n  TRACK 02 AUDIO\r\n    TITLE \"Two\"\r\n    INDEX 01 00:00:00\r\n");
+  TSongs songs = ReadSheet(cue);
+  ASSERT_EQ(songs.size(), 2u);
+  songs[1].Title = "Changed";
+  ASSERT_TRUE(WriteCueSong(1, songs[1]));
+  ExpectSheetHolds(cue, songs);
+  EXPECT_EQ(Values(songs, &TSong::FileName), (std::vector<std::string>{dir / "Disc/01.wav", dir / "Disc/02.wav"}));
+  EXPECT_DOUBLE_EQ(songs[0].Performance.Duration, 1.0);
+  EXPECT_DOUBLE_EQ(songs[1].Performance.Duration, 3.0);
 }
 
 TEST(CueSongs, ValuesAllTracksShareMoveToTheDisc) {
@@ -209,6 +295,10 @@
     const std::string sheet = ReadWholeFile(cue);
     // Until the last track agrees, each changed track says so itself.
     EXPECT_EQ(CountOf(sheet, "REM GENRE"), i < 2 ? static_cast<size_t>(i + 2) : 1u) << sheet;
+    // Wherever the values stand, each track reads as it was written or, before that, as it was.
+    SCOPED_TRACE("track " + std::to_string(i + 1) + " written");
+    songs[static_cast<size_t>(i)] = song;
+    ExpectSheetHolds(cue, songs);
   }
   const std::string sheet = ReadWholeFile(cue);
   // The shared genre ends up on the sheet's first line, quoted, with its CRLF kept.
@@ -226,6 +316,8 @@
   // Track indexes run from 0 to 2 here; 3 and -1 are refused.
   EXPECT_FALSE(WriteCueSong(3, songs[0]));
   EXPECT_FALSE(WriteCueSong(-1, songs[0]));
+  // A refused index leaves the file's bytes alone.
+  EXPECT_EQ(ReadWholeFile(cue), kThreeTracks);
   {
     // While another process holds the sheet, the write fails and gives a reason.
     test::TWriterProcess writer(cue);
@@ -240,6 +332,8 @@
   // The next write succeeds and carries none of the refused change: track 1 stays "One".
   ASSERT_TRUE(WriteCueSong(2, song));
   EXPECT_EQ(Values(ReadSheet(cue), &TSong::Title), (std::vector<std::string>{"One", "Two", "Saved"}));
+  // The other fields of the three tracks are as they were read at first.
+  ExpectSheetHolds(cue, {songs[0], songs[1], song});
 }
 
 // Each owner writes into the sheet it read, whatever the others and the interface
